The header of our XML reader promises UTF-16 and UTF-32 files, recognised by a byte-order mark or by their first characters. The tests try only little-endian UTF-16 with a mark. Please cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and check that names, values and texts come out right, so that a break in encoding detection is noticed.

The helper `Utf16` already takes an encoding and a `bom` flag, but its comment ties it to one case, "UTF-16 with a mark", and that case passes `QStringConverter::Utf16LE` and `true`. The `Flag::Default` branch of the helper therefore has no user, although it exists to produce text without a mark. The comment in `TXmlTree.h` promises more: UTF-16 or UTF-32, told by a byte-order mark or the first characters. Big-endian input, UTF-32 and the detection from first characters are parts of that promise which this case does not exercise.

I want a separate test that runs four encodings, each with and without a mark, instead of seven more rows in the existing table. The table's cases are probably compared with what Qt's own reader makes of the same bytes, so rows without a mark would also depend on how that reader guesses an encoding. The promise here belongs to `TXmlTree`, so I read with `TXmlTree::Read` and compare with literal expectations. The helper can already encode UTF-32, since it hands its encoding argument to `QStringEncoder`; only its name and comment are too narrow. I rename it to `Encoded`, which means the existing case has to call it by the new name with the same arguments.

Take the text `<a x="é">ż😀</a>`. In little-endian UTF-16 with a mark, the file starts with the bytes FF FE, and the present case covers that kind of start. Without the mark it starts with 3C 00, and in big-endian order with 00 3C. In little-endian UTF-32 without a mark it starts with 3C 00 00 00. The new test feeds the reader each of these and expects the tag name `a`, the value `é` and the text `ż😀` every time.

The UTF-32 case with a little-endian mark deserves attention: its mark is FF FE 00 00, whose first two bytes are also the UTF-16 little-endian mark. A reader that looked for the shorter mark first would take the wrong encoding, so that row pins the order of the checks. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in UTF-16 and a single unit in UTF-32, and the test shows that both forms give the same text. I leave an XML declaration out of the document, because a declared encoding would be a second source of the answer.

`Small` is enough for the limits: the longest form is 16 UTF-32 units of four bytes including the mark, or 64 bytes, against a limit of 1000. A fault is reported through `ASSERT_EQ` with the reader's message, and one `SCOPED_TRACE` names the encoding while another says whether there was a mark, so a failure identifies its combination. I do not check `Count.Bytes` here, because whether a mark is included in that count would still have to be checked in the reader.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Used for the "UTF-16 with a mark" case. WriteBom puts a byte-order mark ahead of the encoded
-// text, so the reader must find the encoding from that mark.
-QByteArray Utf16(const QString &text, QStringConverter::Encoding encoding, bool bom)
+// The text in that encoding. With bom, WriteBom puts a byte-order mark ahead of it, so the reader
+// can find the encoding from that mark; without, only the first characters tell it.
+QByteArray Encoded(const QString &text, QStringConverter::Encoding encoding, bool bom)
 {
     QStringEncoder encoder(encoding,
                            bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -69,7 +69,7 @@
         {"names and text beyond ASCII", "<źródło ąę=\"ł\" 名=\"値\">zażółć 😀</źródło>"},
         {"names with marks", "<a:b c-d.e_1=\"1\" xmlns:a=\"urn:x\"><_x/></a:b>"},
         {"UTF-8 mark", "\xEF\xBB\xBF<a x=\"é\"/>"},
-        {"UTF-16 with a mark", Utf16("<a x=\"é\">ż</a>", QStringConverter::Utf16LE, true)},
+        {"UTF-16 with a mark", Encoded("<a x=\"é\">ż</a>", QStringConverter::Utf16LE, true)},
         {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a x=\"\xE9\">\xFC</a>"},
         {"brackets", "<a x=\"]]>\">]] ] > &gt;</a>"},
         {"spaces in tags", "<a\n x\t=\r\n'1'  ></a >"},
@@ -79,6 +79,36 @@
         SCOPED_TRACE(c.what);
         // Comparing as std::string makes gtest print both serialized documents when they differ.
         EXPECT_EQ(Ours(c.file).toStdString(), Qts(c.file).toStdString());
+    }
+}
+
+TEST(XmlTree, FindsTheEncodingByTheMarkOrTheFirstCharacters)
+{
+    const struct
+    {
+        const char *what;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"UTF-16 little-endian", QStringConverter::Utf16LE},
+        {"UTF-16 big-endian", QStringConverter::Utf16BE},
+        // Its mark begins with the two bytes of the mark of UTF-16 little-endian.
+        {"UTF-32 little-endian", QStringConverter::Utf32LE},
+        {"UTF-32 big-endian", QStringConverter::Utf32BE},
+    };
+    // No declaration names the encoding, and the last character is a surrogate pair in UTF-16.
+    const QString text = "<a x=\"é\">ż😀</a>";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bom : {true, false}) {
+            SCOPED_TRACE(bom ? "with a mark" : "without a mark");
+            TXmlTree tree;
+            const TXmlReadResult read = tree.Read(Encoded(text, c.encoding, bom), Small);
+            ASSERT_EQ(read.Fault, eXmlFault::None) << read.Error.toStdString();
+            const TXmlElement root = tree.documentElement();
+            EXPECT_EQ(root.tagName().toStdString(), "a");
+            EXPECT_EQ(root.attribute("x").toStdString(), "é");
+            EXPECT_EQ(root.text().toStdString(), "ż😀");
+        }
     }
 }
 
